The ribbon tab group tests describe adding and removing items as the exception to change notification, and do not mention an item's two extra tab margins, which are silent too. Pin down that writing these margins stores each value and notifies nobody, because the pager sets them during layout.

The opening comment says the collection tells its owner about item changes, and the only exception it gives is adding or removing items. A reader would conclude that writing any item property notifies. That is wrong for `TabExtraXMargin` and `TabCurrentExtraXMargin`: in `TTabGroupItem` their writers only assign the field. The silence is probably deliberate, since the pager works these margins out when a group caption is wider than its tabs, and a notification at that point would probably ask for another layout. Someone tidying the class could make these two writers behave like the notifying ones without knowing this.

I want a separate test for the margins rather than more rows in a table of notifying properties. The expectation here is the opposite one, and the stored values need checking too: a count of zero alone would also pass if a writer did nothing. The opening comment has to name the margins as a second exception, otherwise it would contradict the new test.

The two margins have similar names, so a writer that stores into the other one's field is the mistake to guard against. I write 6 to `TabExtraXMargin` and 4 to `TabCurrentExtraXMargin` and read both back; with a shared field, both would read 4. Then I set the first back to 0 and expect the second to remain 4, which also covers the return to no margin. A new item notifies while it is being set up, so `senders` has to be cleared before the first margin is written.

With the class as it stands, the three writes leave `Changes()` at 0 and the test passes. If both writers notified on a changed value, the writes of 6, 4 and 0 would each count and `Changes()` would be 3, so the final check would fail. The check comes after all three writes, so it covers setting a margin as well as resetting one. Only the tests and their description are affected; the ribbon itself behaves as before.

@@ -1,5 +1,6 @@
 // The ribbon's tab groups: a collection that tells its owner about item changes (not about
-// adding or removing items), items with their own colours, and the accent colour.
+// adding or removing items, nor about an item's extra tab margins), items with their own
+// colours, and the accent colour.
 #include "gdiplus/AdvGDIPTypes.h"
 #include "office/ribbon/TabGroups.h"
 #include "office/stylers/GroupAppearances.h"
@@ -114,6 +115,22 @@
     }
 }
 
+TEST_F(RibbonTabGroups, TheExtraTabMarginsAreStoredWithoutNotification) {
+    TTabGroupItem& item = *groups.Add();
+    senders.clear();
+    // Two different values, so that a writer storing into the other margin's field would show.
+    item.SetTabExtraXMargin(6);
+    item.SetTabCurrentExtraXMargin(4);
+    EXPECT_EQ(item.TabExtraXMargin(), 6);
+    EXPECT_EQ(item.TabCurrentExtraXMargin(), 4);
+    // Taking one margin back leaves the other as it is.
+    item.SetTabExtraXMargin(0);
+    EXPECT_EQ(item.TabExtraXMargin(), 0);
+    EXPECT_EQ(item.TabCurrentExtraXMargin(), 4);
+    // The pager writes the margins itself, so it needs no word of them.
+    EXPECT_EQ(Changes(), 0) << "the margins are set without notification";
+}
+
 TEST_F(RibbonTabGroups, ItemsWriteAndAssignCopyCaptionImageAndPagesOnly) {
     TTabGroupItem& source = *groups.Add();
     source.SetCaption(QStringLiteral("Table tools"));
